The tests follow requests for the task count closely, but barely touch requests for the process list. One test takes such a request, runs one update and ends. Nothing checks that the list empties when the last request goes, that switching collection on or off takes effect at once, or that a task request keeps the count going after the process request is released. The request handles are also untested when they are moved, released twice or kept longer than their controller. Please cover these cases, because a mistake there means needless walks of /proc or stale rows.

The controller measures two expensive things only on request: the number of tasks and the list of processes. The task side has a careful test, which watches from outside whether `/proc` was listed. The process side has `TasksFromTheWalkWhileSampling`, which enables collection, takes a request, runs one update and checks that `processes()` has 3 entries and `TASKS` is 4. It never releases the request during the test.

That leaves half of the contract open. The interface promises that the list is filled only while a request is held and collection is enabled, that the first request samples at once, and that the list is emptied when the last request goes. A controller that kept its rows after the release would pass the present test, because the last thing it checks is the size 3 while the request is still held.

A mistake here is easy to overlook in use. A walk that continues after the release gives correct numbers and merely costs a listing of `/proc` and a read per process at every update. Rows that stay after the release look like valid rows. So I want tests that look at the moments when a request is taken, released, or overruled by the collection setting.

I first consider adding all of this to `TasksFromTheWalkWhileSampling`. Its subject is narrower, though: where the task count comes from while the walk runs. I keep that subject and carry it to its natural end, and give the conditions for walking a test of their own, `ProcessesAreWalkedOnlyWhileRequestedAndCollected`.

In the existing walk test, I check the list directly after `requestProcesses`, before any update, because otherwise a controller that sampled only in `update` would go unnoticed. Then a task request is taken while the walk still runs, and the process request is released. The controller must now list `/proc` on its own account, so I add a fifth process and expect 5 after the next update, with `processes()` empty.

The values show the difference. The present lines end with 4 tasks and 3 processes, which says nothing about a handover. In the new lines process 4242 appears after the release, so a count left over from the walk would still read 4 and the expectation of 5 fails. When the task request goes too and 4242 is removed, the tree holds 4 again while the published value must remain 5, which shows that no further count takes place.

The new walk test starts with collection off, which is the default. A request alone must not walk, so after one update the watch reports no listing, the list is empty and `TASKS` reads "-". Switching collection on while the request is held must fill the list immediately with 3 processes. A second request must not cause another listing, and releasing the first of the two must leave the list in place.

After the last release I compare the `TASKS` history before and after an update, in addition to the value. The value alone could stay at 4 by accident, whereas the history also shows whether anything was published. The extra process in the tree makes any unwanted count visible. Finally, switching collection off under a held request must empty the list, although the handle itself remains valid.

One case I deliberately leave without a figure. After the extra process has been written and a new request is taken, I only check that the list is not empty. The number of rows depends on how the list treats a process whose parent may be absent from the tree, and that still has to be checked before a test pins it down. I also don't check what `TASKS` says between a process request and the next update, because the interface only promises the count from the walk for updates.

The handles deserve direct checks as well. `SamplingRequest` is movable, so a window can keep it as a member, and an error in the move would either release too early or never. In `TasksAreCountedOnlyWhileRequested` I move the last request into another variable and expect the counting to go on: with 4243 removed, the count falls from 5 to 4. Assigning an empty request over the holder must then end it.

`SamplingRequests` can be tested without a controller, and that is the clearest place for the callback rules. Two integers count the calls. With two requests taken, the first callback has run once and the last callback not at all. Moving `b` onto `a` drops the request that `a` held, so `held()` goes from 2 to 1 and the last callback must still be at 0. Only the release of the remaining request brings it to 1, and a second `reset` on the same handle must not raise it again.

A handle may also live longer than the object that issued it. The interface calls this harmless, so one test destroys a controller while requests of both kinds are held, expects both to read as false, and releases one by hand. The other is reused for a new controller, as an owner that rebuilds its controller would do. For the plain counter, I compare the callback count before and after the late release. I do not state whether destroying the counter itself calls back, because the interface does not settle that.

The new cases need an extra process in the tree several times, and the two existing lines spell out a whole stat line each. A third and fourth copy of those columns would be hard to compare by eye, so I put the text in a helper, `writeProcess`, which takes the process number. It produces the same bytes for 4242 and 4243 as the two literals do, so the existing cases keep their input.

Some supporting changes follow. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the comment at the top has to mention requests and the second test that works without a controller. All existing checks stay as they are. The program itself needs no change, since each new expectation follows from the documented behaviour of the requests or from figures that the present tests already use.

@@ -3,13 +3,17 @@
  * /proc and /sys hold known numbers. A test writes counters with writeStat, calls update and
  * compares shares, counts or cores with values worked out by hand. Shares come from the difference
  * between two readings, so the order of writes and updates matters and each step builds on the
- * counters left by the one before. ListingWatch adds a view from outside: it tells whether an
- * update read the process directory at all. The last test leaves the controller aside and checks
- * how registry bytes and compatible strings are turned into numbers and core kinds.
+ * counters left by the one before. Tasks and processes are measured only while a request for them
+ * is held, so several tests take, move and release requests between the updates. ListingWatch adds
+ * a view from outside: it tells whether the process directory was read at all. The last two tests
+ * leave the controller aside: one checks how requests are counted, the other how registry bytes
+ * and compatible strings are turned into numbers and core kinds.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,13 @@
   for (auto& [number, ticks] : cpus) text += line("cpu" + std::to_string(number), ticks);
   text += "intr 1 2 3\nbtime 1797468853\nprocesses 100\n";
   tree.write("proc/stat", text);
+}
+
+// Adds a sleeping process to the tree's /proc: a folder named by the number, with the stat line.
+// The tests take it away again by removing that folder.
+void writeProcess(const FixtureTree& tree, int pid) {
+  tree.write(fmt::format("proc/{}/stat", pid),
+             fmt::format("{0} (new) S 1 {0} {0} 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 1000 10 0 0\n", pid));
 }
 
 // An identifier without a value also reads as 0 here, so an expected 0 does not prove by itself
@@ -301,7 +312,7 @@
   EXPECT_FALSE(watch.listed());
 
   // Requested: every update counts.
-  tree.write("proc/4242/stat", "4242 (new) S 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 1000 10 0 0\n");
+  writeProcess(tree, 4242);
   controller.update(1);
   // The check also clears the events, so the next one speaks for the next update alone.
   EXPECT_TRUE(watch.listed());
@@ -310,14 +321,19 @@
   // With one of two released it still counts; with the last, the count and
   // its history stay as they were and /proc is not listed.
   first.reset();
+  // The released handle is empty, the other one is untouched.
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(controller.countingTasks());
   tree.remove("proc/4242");
   controller.update(1);
   EXPECT_TRUE(watch.listed());
   EXPECT_EQ(controller.valueOrZero<int32_t>("TASKS"), 4);
   second.reset();
+  EXPECT_FALSE(controller.countingTasks());
   // The tree now holds five processes while the published count is 4, so any count made without a
   // request would show.
-  tree.write("proc/4243/stat", "4243 (new) S 1 4243 4243 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 1000 10 0 0\n");
+  writeProcess(tree, 4243);
   auto history = controller.store().history("TASKS");
   controller.update(1);
   EXPECT_FALSE(watch.listed());
@@ -327,6 +343,22 @@
   // Asked again, the new count at once.
   auto again = controller.requestTasks();
   EXPECT_EQ(controller.valueOrZero<int32_t>("TASKS"), 5);
+  EXPECT_TRUE(watch.listed());
+
+  // Moving the request hands it on without a release: the updates go on counting.
+  auto moved = std::move(again);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(moved);
+  tree.remove("proc/4243");
+  controller.update(1);
+  EXPECT_TRUE(watch.listed());
+  EXPECT_EQ(controller.valueOrZero<int32_t>("TASKS"), 4);
+
+  // An empty request assigned over the last one releases it.
+  moved = SamplingRequest();
+  EXPECT_FALSE(controller.countingTasks());
+  controller.update(1);
+  EXPECT_FALSE(watch.listed());
 }
 
 TEST(ProcessorController, CoreLoadsByProcessor) {
@@ -424,6 +456,69 @@
   EXPECT_EQ(controller.cores().size(), 8u);
 }
 
+TEST(ProcessorController, ProcessesAreWalkedOnlyWhileRequestedAndCollected) {
+  FixtureTree tree(kernel_fixtures::machine());
+  ProcessorController controller(tree.root());
+  ListingWatch watch(tree.root() + "/proc");
+  ASSERT_TRUE(watch.watching());
+
+  // Collection is off at first: a request alone walks nothing, neither at once nor in an update.
+  EXPECT_FALSE(controller.collectProcessInformation());
+  auto first = controller.requestProcesses();
+  EXPECT_TRUE(first);
+  controller.update(1);
+  EXPECT_FALSE(watch.listed());
+  EXPECT_FALSE(controller.samplingProcesses());
+  EXPECT_FALSE(controller.countingTasks());
+  EXPECT_TRUE(controller.processes().empty());
+  EXPECT_EQ(controller.store().stringValue("TASKS"), "-");
+
+  // Enabled under a held request, the list is filled without waiting for an update.
+  controller.setCollectProcessInformation(true);
+  EXPECT_TRUE(watch.listed());
+  EXPECT_TRUE(controller.samplingProcesses());
+  EXPECT_EQ(controller.processes().size(), 3u);
+
+  // A second request walks nothing by itself, and the list outlasts the release of the first.
+  auto second = controller.requestProcesses();
+  EXPECT_FALSE(watch.listed());
+  first.reset();
+  EXPECT_TRUE(controller.samplingProcesses());
+  EXPECT_EQ(controller.processes().size(), 3u);
+  controller.update(1);
+  EXPECT_TRUE(watch.listed());
+  EXPECT_EQ(controller.processes().size(), 3u);
+  EXPECT_EQ(controller.valueOrZero<int32_t>("TASKS"), 4);
+
+  // The last release empties the list at once, before any update.
+  second.reset();
+  EXPECT_FALSE(controller.samplingProcesses());
+  EXPECT_TRUE(controller.processes().empty());
+  // A fifth process, so that a walk or count made without a request would show.
+  writeProcess(tree, 4242);
+  auto history = controller.store().history("TASKS");
+  controller.update(1);
+  EXPECT_FALSE(watch.listed());
+  EXPECT_TRUE(controller.processes().empty());
+  EXPECT_EQ(controller.valueOrZero<int32_t>("TASKS"), 4);
+  EXPECT_EQ(controller.store().history("TASKS"), history);
+
+  // With collection still on, a new first request walks at once.
+  auto again = controller.requestProcesses();
+  EXPECT_TRUE(watch.listed());
+  EXPECT_FALSE(controller.processes().empty());
+
+  // Disabling wins over a held request: the handle stays valid, but the list goes and no update
+  // walks.
+  controller.setCollectProcessInformation(false);
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(controller.samplingProcesses());
+  EXPECT_TRUE(controller.processes().empty());
+  controller.update(1);
+  EXPECT_FALSE(watch.listed());
+  EXPECT_TRUE(controller.processes().empty());
+}
+
 TEST(ProcessorController, TasksFromTheWalkWhileSampling) {
   FixtureTree tree(kernel_fixtures::machine());
   ProcessorController controller(tree.root());
@@ -431,11 +526,33 @@
   // No requestTasks here: with collection switched on, a request for processes is enough to have
   // the tasks counted, from the same walk.
   auto request = controller.requestProcesses();
+  // The first request walks at once, so the list is there before any update.
+  EXPECT_TRUE(controller.samplingProcesses());
+  EXPECT_EQ(controller.processes().size(), 3u);
   controller.update(1);
   EXPECT_TRUE(controller.countingTasks());
   EXPECT_EQ(controller.tasks(), 4);  // every listed process, the zombie too
   EXPECT_EQ(controller.valueOrZero<int32_t>("TASKS"), 4);
   EXPECT_EQ(controller.processes().size(), 3u);
+
+  // A task request taken during the walk keeps the count going when the walk ends. The fifth
+  // process tells a new count from the one the walk left behind.
+  auto taskRequest = controller.requestTasks();
+  request.reset();
+  EXPECT_FALSE(controller.samplingProcesses());
+  EXPECT_TRUE(controller.countingTasks());
+  writeProcess(tree, 4242);
+  controller.update(1);
+  EXPECT_EQ(controller.tasks(), 5);
+  EXPECT_EQ(controller.valueOrZero<int32_t>("TASKS"), 5);
+  EXPECT_TRUE(controller.processes().empty());
+
+  // With neither request the last count stays, although the tree is back to four processes.
+  taskRequest.reset();
+  tree.remove("proc/4242");
+  controller.update(1);
+  EXPECT_FALSE(controller.countingTasks());
+  EXPECT_EQ(controller.valueOrZero<int32_t>("TASKS"), 5);
 }
 
 TEST(ProcessorController, DeviceTreeProcessors) {
@@ -467,6 +584,80 @@
   EXPECT_FLOAT_EQ(cores[0]->usage.floatValue(), 0.25f);
   EXPECT_FLOAT_EQ(cores[1]->usage.floatValue(), 0.5f);
   EXPECT_FLOAT_EQ(cores[2]->usage.floatValue(), 0.75f);
+}
+
+TEST(ProcessorController, RequestsOutliveTheController) {
+  FixtureTree tree(kernel_fixtures::machine());
+  auto controller = std::make_unique<ProcessorController>(tree.root());
+  controller->setCollectProcessInformation(true);
+  auto tasks = controller->requestTasks();
+  auto processes = controller->requestProcesses();
+  EXPECT_TRUE(tasks);
+  EXPECT_TRUE(processes);
+
+  // Both handles turn empty with the controller, and a late release does nothing.
+  controller.reset();
+  EXPECT_FALSE(tasks);
+  EXPECT_FALSE(processes);
+  tasks.reset();
+  EXPECT_FALSE(tasks);
+
+  // Such a handle can take a request of another controller. That controller is destroyed before
+  // the handle at the end of the test, so the destructor meets a missing controller too.
+  ProcessorController next(tree.root());
+  next.setCollectProcessInformation(true);
+  processes = next.requestProcesses();
+  EXPECT_TRUE(processes);
+  EXPECT_TRUE(next.samplingProcesses());
+  EXPECT_EQ(next.processes().size(), 3u);
+}
+
+TEST(SamplingRequests, CallsBackForTheFirstAndTheLast) {
+  int firsts = 0, lasts = 0;
+  auto requests = std::make_unique<SamplingRequests>([&] { ++firsts; }, [&] { ++lasts; });
+  EXPECT_EQ(requests->held(), 0u);
+
+  // A handle made by default holds nothing, and releasing it is no release.
+  SamplingRequest none;
+  EXPECT_FALSE(none);
+  none.reset();
+  EXPECT_EQ(lasts, 0);
+
+  auto a = requests->make();
+  auto b = requests->make();
+  EXPECT_EQ(requests->held(), 2u);
+  EXPECT_EQ(firsts, 1);
+
+  // The request a held is released and b's takes its place, so one is left and it is not the last
+  // release yet.
+  a = std::move(b);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(requests->held(), 1u);
+  EXPECT_EQ(lasts, 0);
+
+  // A second reset of the same handle must not count as another release.
+  a.reset();
+  a.reset();
+  EXPECT_EQ(requests->held(), 0u);
+  EXPECT_EQ(lasts, 1);
+
+  // After the last release the next request is a first one again; the destructor releases it.
+  {
+    auto scoped = requests->make();
+    EXPECT_EQ(requests->held(), 1u);
+    EXPECT_EQ(firsts, 2);
+  }
+  EXPECT_EQ(requests->held(), 0u);
+  EXPECT_EQ(lasts, 2);
+
+  // A request left over when its counter goes is empty and calls nobody back.
+  auto left = requests->make();
+  requests.reset();
+  EXPECT_FALSE(left);
+  const int before = lasts;
+  left.reset();
+  EXPECT_EQ(lasts, before);
 }
 
 TEST(SystemFacts, RegistryNumbersAndCoreKinds) {
